The output tests promise JSON that any reader accepts, but the `expand` rows only compare how the JSON is spelled, and nobody reads it back. Please make every row also state the text that a JSON reader receives, particularly for bytes that are not UTF-8. The hostile text with control sequences needs the same coverage, and it should also be checked when the output goes to a file, raw and as JSON. The JSON report should hold no raw escape byte, and the terminal test should look past the escaped beginning of the output.

The first line of this file states two promises about the operator's command: its output is byte for byte, or it is JSON that any reader accepts. The second promise is tested only halfway for `expand`. The row loop compares `json.out` with `jsonOf(row.json)`, which pins the spelling of the document. No JSON reader ever sees that document there.

The spelling check is strict and I want to keep it. Its weakness is that the expected spelling is written by hand, so a row is only as good as the author's knowledge of JSON. A surrogate pair with its halves swapped, or a wrong code point, would be accepted if the same mistake stood in both the row and the tool. Parsing the output adds a second, independent view of the same bytes.

The parser is already at hand. `ProcessResult::json()` returns the standard output as a `Json::Value` and fails the test if the output is malformed. The report test in this file already uses it for `APP_NAME`. A small helper, `readBack`, can call it, check that `schema` is 1 and return `text` as a string. The helper names `Json::Value` itself, so I include `json/value.h` directly instead of relying on `run_tool.h` to bring it in.

The next question is what each row should expect from the reader. Comparing the parsed text with `row.text` would be tempting, but it is wrong for half of the table. The tool writes a byte that is not part of valid UTF-8 as the character with that number, and the reader then returns that character in UTF-8. The text that comes back is therefore longer than the argument, and that is intended.

The row for the single byte 0xe9 shows this. Its expected JSON is `\u00e9`, and today the check ends with that spelling. With a reader behind it, the text is the two bytes 0xc3 0xa9. The row above it passes 0xc3 0xa9 as the argument, has the same JSON, and its reader gets the same two bytes. The two arguments differ, yet a JSON reader cannot tell them apart. That consequence is worth having in the table, where a maintainer can see it.

The overlong pair 0xc0 0x80 is a second example. Its JSON is `\u00c0\u0080`, so the reader must get 0xc3 0x80 0xc2 0x80, and not a NUL character or the two original bytes. At the other end, 0xf4 0x8f 0xbf 0xbf is valid, is written as the surrogate pair `\udbff\udfff`, and must come back as the same four bytes.

I considered computing the expected text from the argument with a small decoder in the test. That decoder would have to repeat the rules for overlong forms, surrogates and truncated sequences, which are the very rules under test, so a mistake could sit in both places. A third column named `read` is longer, but each value can be checked by eye. It also fits the table, where `text` and `json` are already literal.

Every row gets the third value, including those whose text comes back unchanged. Leaving it out for valid rows would need a convention for an absent value, and the row with the empty text makes an empty string a poor marker for that. The comment on the new field says when `read` differs from `text`.

`kHostile` deserves the same treatment, because it mixes an escape sequence, the control sequence introducer as a character and as a byte, and a direction mark. By the rules in the table, its JSON is `\u001b[31m\u009b\u009b\u202e\u00e9`. The lone byte 0x9b and the character 0xc2 0x9b both become U+009B, so the reader gets 0xc2 0x9b twice. I keep both forms as constants next to `kHostile`, because more than one test needs the JSON form.

The report test reads `APP_NAME` through `json()`, but it looks only at the parsed value. Some readers tolerate a raw control character inside a string, so a parsed value alone does not prove that the document is strict JSON. I keep the run in a variable and also require that `json.out` holds no 0x1b byte. I do not pin the complete line of the report, since its layout is not the point here.

The terminal test checks that the output starts with `kHarmless`, and its comment says that what follows is not checked. A raw escape byte later in the output would therefore pass, and so would output that stops after the escaped form. I add a search for the word `and` behind the escaped form and a check that no 0x1b occurs anywhere. The form that the tab takes on a terminal stays open, because neither the comment nor the check there settles it, and I mend the comment to say so.

The remaining gap is the destination. The tests capture output through `run` or look at it on a pseudo-terminal, while an operator may well redirect it to a file. `Deployment::runInto` exists for that and sends the standard output to a path. A file is not a terminal, so I expect the raw bytes plus a newline, and the same JSON as in the captured run.

In that test I create each file empty with `deployment.write` before the run. This way the test does not depend on whether `runInto` creates a missing file. The raw run and the JSON run use separate files, so it does not depend on truncation either. `readFile` from the fixtures then gives the content to compare. I also check that both runs end with exit code 0, so a failed run is not mistaken for a formatting error.

None of this asks the program to behave differently, and every existing check stays. The new expectations follow from the spelling already in the rows, from the rules of JSON, and from the distinction between terminals and other destinations. The one point I infer is that `runInto` probably reports the exit code of the tool in the same way as `run`, which its comment supports.

@@ -1,5 +1,6 @@
 // The output of the operator's command: byte for byte, or as JSON that any reader accepts.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 
@@ -9,6 +10,14 @@
 
 using commutil_test::Deployment;
 using commutil_test::ProcessResult;
+
+// Returns the text that a JSON reader gets from the output of a run with --json; fails the test if
+// the output is malformed or its schema is not 1.
+std::string readBack(const ProcessResult& result) {
+  const Json::Value value = result.json();
+  EXPECT_EQ(1, value["schema"].asInt());
+  return value["text"].asString();
+}
 
 // Builds the exact text that --json must print, with two-space indentation and a schema of 1;
 // `text` goes in as given, so each caller passes the form already escaped for JSON.
@@ -20,32 +29,34 @@
   const struct {
     std::string text;
     std::string json;
+    // What a JSON reader gets: `text`, with each byte that is not UTF-8 as the character it numbers.
+    std::string read;
   } rows[] = {
-      {"plain", "plain"},
-      {"", ""},
-      {"quote\" back\\ line\n", R"(quote\" back\\ line\n)"},
-      {"\x01\x1f\x7f", "\\u0001\\u001f\x7f"},
-      {"\xc3\xa9", "\\u00e9"},
-      {"\xe9", "\\u00e9"},
-      {"\xe2\x82\xac", "\\u20ac"},
-      {"\xf0\x9f\x98\x80", "\\ud83d\\ude00"},
-      {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
-      {"\x80 \xbf", "\\u0080 \\u00bf"},
-      {"\xc0\x80", "\\u00c0\\u0080"},
-      {"\xc1\xbf", "\\u00c1\\u00bf"},
-      {"\xc3", "\\u00c3"},
-      {"\xc3(", "\\u00c3("},
-      {"\xe0\x80\x80", "\\u00e0\\u0080\\u0080"},
-      {"\xe0\xa0\x80", "\\u0800"},
-      {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},
-      {"\xed\x9f\xbf", "\\ud7ff"},
-      {"\xee\x80\x80", "\\ue000"},
-      {"\xe2\x82", "\\u00e2\\u0082"},
-      {"\xe2\x82z", "\\u00e2\\u0082z"},
-      {"\xf0\x80\x80\x80", "\\u00f0\\u0080\\u0080\\u0080"},
-      {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},
-      {"\xf5\xff\xfe", "\\u00f5\\u00ff\\u00fe"},
-      {"a\xff\xc3\xa9z", "a\\u00ff\\u00e9z"},
+      {"plain", "plain", "plain"},
+      {"", "", ""},
+      {"quote\" back\\ line\n", R"(quote\" back\\ line\n)", "quote\" back\\ line\n"},
+      {"\x01\x1f\x7f", "\\u0001\\u001f\x7f", "\x01\x1f\x7f"},
+      {"\xc3\xa9", "\\u00e9", "\xc3\xa9"},
+      {"\xe9", "\\u00e9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\\u20ac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+      {"\x80 \xbf", "\\u0080 \\u00bf", "\xc2\x80 \xc2\xbf"},
+      {"\xc0\x80", "\\u00c0\\u0080", "\xc3\x80\xc2\x80"},
+      {"\xc1\xbf", "\\u00c1\\u00bf", "\xc3\x81\xc2\xbf"},
+      {"\xc3", "\\u00c3", "\xc3\x83"},
+      {"\xc3(", "\\u00c3(", "\xc3\x83("},
+      {"\xe0\x80\x80", "\\u00e0\\u0080\\u0080", "\xc3\xa0\xc2\x80\xc2\x80"},
+      {"\xe0\xa0\x80", "\\u0800", "\xe0\xa0\x80"},
+      {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080", "\xc3\xad\xc2\xa0\xc2\x80"},
+      {"\xed\x9f\xbf", "\\ud7ff", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\\ue000", "\xee\x80\x80"},
+      {"\xe2\x82", "\\u00e2\\u0082", "\xc3\xa2\xc2\x82"},
+      {"\xe2\x82z", "\\u00e2\\u0082z", "\xc3\xa2\xc2\x82z"},
+      {"\xf0\x80\x80\x80", "\\u00f0\\u0080\\u0080\\u0080", "\xc3\xb0\xc2\x80\xc2\x80\xc2\x80"},
+      {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+      {"\xf5\xff\xfe", "\\u00f5\\u00ff\\u00fe", "\xc3\xb5\xc3\xbf\xc3\xbe"},
+      {"a\xff\xc3\xa9z", "a\\u00ff\\u00e9z", "a\xc3\xbf\xc3\xa9z"},
   };
   const Deployment deployment;
   for (const auto& row : rows) {
@@ -54,6 +65,7 @@
     const ProcessResult json = deployment.run({"expand", "--syntax", "paren", "--json", row.text});
     EXPECT_EQ(0, json.code);
     EXPECT_EQ(jsonOf(row.json), json.out);
+    EXPECT_EQ(row.read, readBack(json));
     // Without --json the same argument comes back byte for byte, with only a newline added.
     EXPECT_EQ(row.text + "\n", deployment.run({"expand", "--syntax", "paren", row.text}).out);
   }
@@ -68,19 +80,32 @@
   EXPECT_NE(std::string::npos,
             text.out.find("  APP_NAME                  a\\x0ab\\x1b[31m\\x7f\xff\n"))
       << text.out;
-  // The JSON report keeps the control characters as they are and reads the lone 0xff as U+00FF,
-  // the same rule as in the rows of the test above.
-  EXPECT_EQ("a\nb\x1b[31m\x7f\u00ff",
-            deployment.run({"report", "--json"}).json()["environment"]["APP_NAME"].asString());
+  // A reader of the JSON report gets the control characters as they are and the lone 0xff as U+00FF,
+  // the same rule as in the rows of the test above. The report itself holds no raw escape byte.
+  const ProcessResult json = deployment.run({"report", "--json"});
+  EXPECT_EQ(std::string::npos, json.out.find('\x1b')) << testing::PrintToString(json.out);
+  EXPECT_EQ("a\nb\x1b[31m\x7f\u00ff", json.json()["environment"]["APP_NAME"].asString());
 }
 
 // An escape sequence, a control sequence introducer as a character and as a byte, a mark that turns
 // the direction of writing, and a character that is none of these.
 const std::string kHostile = "\x1b[31m\xc2\x9b\x9b\xe2\x80\xae\xc3\xa9";
+// The JSON form of kHostile, and what a JSON reader gets from it: both control sequence introducers
+// become the character U+009B.
+const std::string kJson = "\\u001b[31m\\u009b\\u009b\\u202e\\u00e9";
+const std::string kRead = "\x1b[31m\xc2\x9b\xc2\x9b\xe2\x80\xae\xc3\xa9";
 // The terminal form of kHostile: every byte of the escape sequence, of both control sequence
 // introducers and of the direction mark is written as \xNN, and the final character passes
 // unchanged.
 const std::string kHarmless = "\\x1b[31m\\xc2\\x9b\\x9b\\xe2\\x80\\xae\xc3\xa9";
+
+TEST(Output, GivesAJsonReaderTheControlCharacters) {
+  const Deployment deployment;
+  const ProcessResult json = deployment.run({"expand", "--syntax", "paren", "--json", kHostile});
+  EXPECT_EQ(0, json.code);
+  EXPECT_EQ(jsonOf(kJson), json.out);
+  EXPECT_EQ(kRead, readBack(json));
+}
 
 TEST(Output, IsByteForByteForAnotherProgramAndHarmlessOnATerminal) {
   const Deployment deployment;
@@ -92,8 +117,22 @@
   line.insert(line.begin(), Deployment::tool());
   commutil_test::TerminalRun run(line, deployment.environment);
   const std::string shown = run.finish().out;
-  // Position 0 means the output starts with the escaped form; what follows it is not checked.
+  // Position 0 means the output starts with the escaped form. The form of the tab after it is left
+  // open, but the word behind the tab must arrive, and no raw escape byte may.
   EXPECT_EQ(0U, shown.find(kHarmless)) << testing::PrintToString(shown);
+  EXPECT_NE(std::string::npos, shown.find("and", kHarmless.size())) << testing::PrintToString(shown);
+  EXPECT_EQ(std::string::npos, shown.find('\x1b')) << testing::PrintToString(shown);
+}
+
+TEST(Output, IsTheSameInAFile) {
+  const Deployment deployment;
+  // A file is no terminal, so it gets the raw bytes, or the same JSON as a pipe.
+  const std::string raw = deployment.write("output.txt", "");
+  EXPECT_EQ(0, deployment.runInto(raw, {"expand", "--syntax", "paren", kHostile}).code);
+  EXPECT_EQ(kHostile + "\n", commutil_test::readFile(raw));
+  const std::string json = deployment.write("output.json", "");
+  EXPECT_EQ(0, deployment.runInto(json, {"expand", "--syntax", "paren", "--json", kHostile}).code);
+  EXPECT_EQ(jsonOf(kJson), commutil_test::readFile(json));
 }
 
 TEST(Output, KeepsControlCharactersOutOfMessages) {
